The print tests for Lorstaff pages leave gaps. The block comparison between print and preview cannot notice a missing or shortened one-pixel staff line, so the upright print needs a check that its staves are as long as the preview's. Rows without notes are checked for a clef on the first page only; both pages should be covered, with one clef per staff. On the landscape sheet, every page should take rows beyond the page before it. A refused printer dialog is untested: it should write no PDF, and the same printer should still print afterwards.

The upright test judges a printed page with DifferingBlocks, which takes the mean grey of 4 by 4 blocks and counts a block only when the means differ by more than 64. Each page must stay under 0.05 against its own preview and must be closer to its own print than to another page's. That is a good measure for note heads, clefs and text. It is a poor one for staff lines, which are the largest thing on the page.

The arithmetic shows why. A black line one pixel thick crosses a white block with four pixels of 255 each, a sum of 1020. Divided by 16 in integers, that is 63, and 63 is not greater than 64. If such a line is in the preview and missing in the print, the block still counts as equal. A print without any of its thin staff lines could therefore pass the 0.05 limit, and it would probably also remain nearer to its own preview than to the other page.

The landscape test already has the right instrument. It scans each pixel row for the longest dark run and demands more than 0.8 of the sheet's width. The upright test has nothing like it. I move that scan into a function, LongestDarkRun, and apply it to both the preview and the print of each upright page.

For the upright page I do not want to invent a fixed share of the width, because the preview itself is the reference. The print's longest run has to be within two hundredths of the page width of the preview's. At 794 pixels that is a little under 16 pixels, which leaves room for rasterising a 600 dpi page at 96. A staff that loses a tenth of a 700 pixel line misses by 70 and fails.

Comparing two runs has one trap: a blank preview and a blank print agree perfectly at 0. So the preview's own run must first exceed half the page width. An upright A4 page with staves narrower than that would not be a sensible layout, so the bound is loose enough to be safe and still rules out the empty case.

Lowering the threshold inside DifferingBlocks would be the other way to see thin lines. I reject it because the helper is shared with other image comparisons, and because a print and a preview may place the same line a pixel apart. A tighter block threshold would then report harmless shifts. Measuring the length of the line is insensitive to where it falls.

The clef test clears rows 1 to 15 and then counts treble clefs in the preview of page 0 only. That page still has notes on row 0. The second page, where all rows are empty, is the more interesting case for bare staves, and nothing looks at it. I run the same recording for both pages and compare each count with that page's rowCount.

A count alone can also hide an error. Eight clefs on a page of eight rows would satisfy the present check even if two stood on one staff and none on another. The recorded TextOutA call carries x, y and the character code as its arguments, so I collect the y values and require them to be distinct. Over the two pages the clefs must add up to 16, one for each of rows 0 to 15, which also catches a row left out of both page and count.

On the landscape sheet the test checks that there are more than two pages and that the last one has lastRow 16. A table whose lastRow values ran 6, 6, 16 would meet both conditions, although the second page would add nothing to the first. I add that lastRow rises from each page to the next, so that example fails at the second page. I deliberately do not derive exact row counts per page, since those depend on how the layout fills the sheet.

Refusing the dialog has no case at all. Both print tests have a ChoosePages hook that returns true. With a hook that returns false, PrintScore should report something other than PrintOutcome::Printed, NewPage should never be called, and LastPdf should stay empty, because it names only a file that EndDoc wrote. I compare with "not Printed" instead of a particular outcome, as the test's point is that nothing is printed and not what the refusal is called.

The same case then accepts the dialog on the same printer object. A refusal that left the job or the surface half prepared would show there, where a user would meet it as well. The score must print, and the file that LastPdf names must exist. This needs no external tool, so the case does not have to be skipped where pdftoppm is missing.

These cases would add a third copy of the hook set-up and more copies of the lines that set PrintTarget and PrintKind, call PrintScore and clear the target. I gather them in the fixture instead. ConnectPrinter installs the hooks both print tests share, with a dialog that accepts, and a test overrides or adds what it needs afterwards. RunJob sets the target and the kind, runs the job and clears the target before the outcome is asserted, so a failed ASSERT_EQ no longer leaves the global pointing at a local surface.

The landscape test depends on that order: it calls ConnectPrinter first and then replaces ChoosePages with the hook that turns the sheet, and adds ChosenPaper and SetDrawingScale. Those two stay out of the shared set-up, because the upright print runs without them today and should keep running under the same conditions. The comments on the class and on Preview speak of tests setting these globals by hand, so they have to change too.

Rasterising a page is likewise written twice, and both copies ignore what QProcess::execute returns. When pdftoppm fails, the only symptom is a null image. PrintedPage does the work once and expects exit status 0, so the failure names the tool and the page. It returns the image as read, and LongestDarkRun does its own conversion to grey, so the landscape test no longer needs to convert. The size checks of both tests and the 0.8 limit keep their present values.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/ScoreCell.h"
@@ -39,10 +41,35 @@
 namespace fs = std::filesystem;
 using test::DifferingBlocks;
 
+// The longest dark run along one pixel row of a picture: on a page of music, a staff line.
+int LongestDarkRun(const QImage& picture) {
+  // Grey at one byte a pixel lets the scan index a line directly by x.
+  const QImage grey = test::Grey(picture);
+  int longest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0, run = 0; x < grey.width(); ++x) {
+      // A light pixel sets the run back to 0, so broken marks such as a row of notes cannot add
+      // up to a long one.
+      run = line[x] < 128 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The y of every treble clef drawn on a recorded page, in drawing order.
+std::vector<double> ClefHeights(const RecordingSurface& page) {
+  std::vector<double> heights;
+  for (const SurfaceCall& call : page.CallsOf("TextOutA"))
+    if (call.args[2] == staff_glyph::kTrebleClef) heights.push_back(call.args[1]);
+  return heights;
+}
+
 // Prints a sixteen-row score through the real print job and checks the result as pixels, page
 // numbers or recorded drawing calls. The print job finds its surface, its mode and its printer
-// callbacks in globals, so a test sets PrintTarget, PrintKind and PrintHooks before calling
-// PrintScore. Printing also fills PageTable, which the tests read afterwards for the number of
+// callbacks in globals: ConnectPrinter sets PrintHooks, and RunJob sets PrintTarget and PrintKind
+// around PrintScore. Printing also fills PageTable, which the tests read afterwards for the number of
 // pages and their rows. Previews go through the same PrintScore with another kind, which makes the
 // two comparable.
 class StaffPdfTest : public StaffScoreTest {
@@ -87,52 +114,66 @@
     StaffScoreTest::TearDown();
   }
 
-  // Draws one page, counted from 0, into a picture of A4 size at 96 dots per inch. It overwrites
-  // PrintKind and PreviewPage and leaves PrintTarget null, so a test that prints afterwards must
-  // set them again.
-  QImage Preview(int page) {
-    QtSurface picture(794, 1123);
-    picture.SetAutoRedraw(true);
-    picture.Cls();
-    PrintTarget = &picture;
-    PrintKind = 4;
-    Settings[si::PreviewPage] = static_cast<float>(page);
-    EXPECT_EQ(PrintScore(), PrintOutcome::Printed);
+  // Gives the print job the printer's own callbacks and a dialog that is accepted with the page
+  // choice as it was handed over. A test replaces or adds hooks after this call.
+  static void ConnectPrinter(PrinterSurface& printer) {
+    PrintHooks.ChoosePages = [](std::int32_t, PageChoice&) { return true; };
+    PrintHooks.SetPaperSize = [&printer](double w, double h) { printer.SetPaperSize(w, h); };
+    PrintHooks.NewPage = [&printer] { printer.NewPage(); };
+    PrintHooks.EndDoc = [&printer] { return printer.EndDoc(); };
+  }
+
+  // Runs the print job on a surface: kind 1 prints, 4 draws the page PreviewPage names. The target
+  // is cleared before the outcome is looked at, so a failed assertion leaves no pointer behind.
+  static PrintOutcome RunJob(Surface& target, std::int32_t kind) {
+    PrintTarget = &target;
+    PrintKind = kind;
+    const PrintOutcome outcome = PrintScore();
     PrintTarget = nullptr;
-    return picture.RetainedImage().copy();
-  }
-
-  QtSurface canvas_{800, 600};
-};
-
-TEST_F(StaffPdfTest, PrintedPagesMatchTheirPreviews) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  PrinterSurface printer(dir_, true);
-  // Accepts the dialog and leaves the page choice as it was handed over.
-  PrintHooks.ChoosePages = [](std::int32_t, PageChoice&) { return true; };
-  PrintHooks.SetPaperSize = [&printer](double w, double h) { printer.SetPaperSize(w, h); };
-  PrintHooks.NewPage = [&printer] { printer.NewPage(); };
-  PrintHooks.EndDoc = [&printer] { return printer.EndDoc(); };
-  PrintTarget = &printer;
-  PrintKind = 1;
-  ASSERT_EQ(PrintScore(), PrintOutcome::Printed);
-  PrintTarget = nullptr;
-  const int pages = static_cast<int>(PageTable.size());
-  // With a single page the comparison between different pages below would check nothing.
-  ASSERT_GE(pages, 2);
-  ASSERT_FALSE(printer.LastPdf().empty());
-
-  std::vector<QImage> printed, previews;
-  for (int page = 0; page < pages; ++page) {
+    return outcome;
+  }
+
+  // Reads one page of a PDF file, counted from 0, as a picture; null when the tool made none.
+  QImage PrintedPage(const fs::path& pdf, int page) const {
     const fs::path png = dir_ / ("page" + std::to_string(page));
     const QString number = QString::number(page + 1);
     // The tool counts pages from 1, and -singlefile keeps it from adding a page number to the file
     // name, so the picture is found at the given name plus ".png". The resolution of 96 gives it
     // the preview's size.
-    QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number,
-                                   QString::fromStdString(printer.LastPdf().string()),
-                                   QString::fromStdString(png.string())});
-    const QImage image(QString::fromStdString(png.string() + ".png"));
+    const int status = QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number,
+                                                      QString::fromStdString(pdf.string()),
+                                                      QString::fromStdString(png.string())});
+    EXPECT_EQ(status, 0) << "pdftoppm on page " << page;
+    return QImage(QString::fromStdString(png.string() + ".png"));
+  }
+
+  // Draws one page, counted from 0, into a picture of A4 size at 96 dots per inch. It overwrites
+  // PreviewPage.
+  QImage Preview(int page) {
+    QtSurface picture(794, 1123);
+    picture.SetAutoRedraw(true);
+    picture.Cls();
+    Settings[si::PreviewPage] = static_cast<float>(page);
+    EXPECT_EQ(RunJob(picture, 4), PrintOutcome::Printed);
+    return picture.RetainedImage().copy();
+  }
+
+  QtSurface canvas_{800, 600};
+};
+
+TEST_F(StaffPdfTest, PrintedPagesMatchTheirPreviews) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  PrinterSurface printer(dir_, true);
+  ConnectPrinter(printer);
+  ASSERT_EQ(RunJob(printer, 1), PrintOutcome::Printed);
+  const int pages = static_cast<int>(PageTable.size());
+  // With a single page the comparison between different pages below would check nothing.
+  ASSERT_GE(pages, 2);
+  ASSERT_FALSE(printer.LastPdf().empty());
+
+  std::vector<QImage> printed, previews;
+  for (int page = 0; page < pages; ++page) {
+    const QImage image = PrintedPage(printer.LastPdf(), page);
     ASSERT_FALSE(image.isNull()) << page;
     // A4 at 96 dots per inch.
     EXPECT_NEAR(image.width(), 794, 2);
@@ -144,6 +185,13 @@
     // Measures how far the page is from its own preview; lower is closer.
     const double same = DifferingBlocks(previews[page], printed[page]);
     EXPECT_LT(same, 0.05) << "page " << page;
+    // A line one pixel thick moves the mean of a 4 x 4 block by 63 at most, too little to count as
+    // a difference, so missing or shortened staff lines need a look of their own.
+    const int staff = LongestDarkRun(previews[page]);
+    // Two blank pages would agree as well.
+    EXPECT_GT(staff, previews[page].width() / 2) << "page " << page << ": the preview shows staves";
+    EXPECT_NEAR(LongestDarkRun(printed[page]), staff, previews[page].width() * 0.02)
+        << "page " << page << ": the printed staves are as long as the preview's";
     for (int other = 0; other < pages; ++other) {
       if (other != page) {
         // Pages of staves look much alike, so a low difference alone could also come from the
@@ -160,7 +208,7 @@
 TEST_F(StaffPdfTest, ALandscapeSheetTakesStavesLaidOutAcrossIt) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
   PrinterSurface printer(dir_, true);
-  PrintHooks.SetPaperSize = [&printer](double w, double h) { printer.SetPaperSize(w, h); };
+  ConnectPrinter(printer);
   // The user turns the sheet in the printer dialog.
   PrintHooks.ChoosePages = [&printer](std::int32_t, PageChoice&) {
     // A4 on its side in twips: at 15 to a pixel, 16838 by 11906 gives the 1123 by 794 pixels
@@ -175,44 +223,26 @@
     return PageSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   };
   PrintHooks.SetDrawingScale = [&printer](double scale) { printer.SetDrawingScale(scale); };
-  PrintHooks.NewPage = [&printer] { printer.NewPage(); };
-  PrintHooks.EndDoc = [&printer] { return printer.EndDoc(); };
-  PrintTarget = &printer;
-  PrintKind = 1;
-  ASSERT_EQ(PrintScore(), PrintOutcome::Printed);
-  PrintTarget = nullptr;
+  ASSERT_EQ(RunJob(printer, 1), PrintOutcome::Printed);
   const int pages = static_cast<int>(PageTable.size());
   EXPECT_GT(pages, 2) << "upright, eight rows a page take two pages";
   // The rows end at index 15, so 16 shows that the last page reaches the end of the score after
   // the pages were cut again.
   EXPECT_EQ(PageTable.back().lastRow, 16);
+  // A page that ended where the one before it ends would add no rows to the print.
+  for (int page = 1; page < pages; ++page)
+    EXPECT_GT(PageTable[page].lastRow, PageTable[page - 1].lastRow) << "page " << page;
   ASSERT_FALSE(printer.LastPdf().empty());
   std::vector<int> numbers(static_cast<std::size_t>(pages));
   // Three pages, for instance, give 1, 2, 3: no number may be missing, repeated or out of order.
   std::iota(numbers.begin(), numbers.end(), 1);
   EXPECT_EQ(test::PrintedPageNumbers(printer.LastPdf()), numbers);
   for (int page = 0; page < pages; ++page) {
-    const fs::path png = dir_ / ("landscape" + std::to_string(page));
-    const QString number = QString::number(page + 1);
-    QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number,
-                                   QString::fromStdString(printer.LastPdf().string()),
-                                   QString::fromStdString(png.string())});
-    // Grey at one byte a pixel lets the scan below index a line directly by x.
-    const QImage image = QImage(QString::fromStdString(png.string() + ".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = PrintedPage(printer.LastPdf(), page);
     ASSERT_FALSE(image.isNull()) << page;
     EXPECT_NEAR(image.width(), 1123, 2);
     EXPECT_NEAR(image.height(), 794, 2);
-    // The longest dark run across the sheet: a staff line.
-    int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      const uchar* line = image.constScanLine(y);
-      for (int x = 0, run = 0; x < image.width(); ++x) {
-        // A light pixel sets the run back to 0, so broken marks such as a row of notes cannot add
-        // up to a long one.
-        run = line[x] < 128 ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-    }
+    const int longest = LongestDarkRun(image);
     // 0.8 of 1123 pixels is about 898. An upright page shrunk to the sheet's height would be only
     // about 561 wide, so its staves could not reach that.
     EXPECT_GT(longest, image.width() * 0.8) << "page " << page << ": the staves run across the sheet";
@@ -224,18 +254,50 @@
 TEST_F(StaffPdfTest, RowsWithoutNotesKeepTheirClefInThePreview) {
   // Row 0 keeps its notes, so the page mixes a filled staff with empty ones.
   for (int row = 1; row <= 15; ++row) ScoreGrid.ClearRow(row);
-  // Records the drawing calls instead of painting, so clefs can be counted by their glyph rather
-  // than searched for in pixels.
-  RecordingSurface page(794, 1123);
-  PrintTarget = &page;
-  PrintKind = 4;
-  Settings[si::PreviewPage] = 0;
-  ASSERT_EQ(PrintScore(), PrintOutcome::Printed);
-  PrintTarget = nullptr;
   int clefs = 0;
-  for (const SurfaceCall& call : page.CallsOf("TextOutA"))
-    if (call.args[2] == staff_glyph::kTrebleClef) ++clefs;
-  EXPECT_EQ(clefs, PageTable[0].rowCount) << "one clef on every row of the page";
+  // The second of the two upright pages has no notes at all.
+  for (int number = 0; number < 2; ++number) {
+    // Records the drawing calls instead of painting, so clefs can be counted by their glyph rather
+    // than searched for in pixels.
+    RecordingSurface page(794, 1123);
+    Settings[si::PreviewPage] = static_cast<float>(number);
+    ASSERT_EQ(RunJob(page, 4), PrintOutcome::Printed);
+    ASSERT_LT(static_cast<std::size_t>(number), PageTable.size());
+    const std::vector<double> heights = ClefHeights(page);
+    const int count = static_cast<int>(heights.size());
+    EXPECT_EQ(count, PageTable[number].rowCount) << "one clef on every row of page " << number;
+    // Two clefs on one staff could make up for a bare staff in the count.
+    const std::set<double> staves(heights.begin(), heights.end());
+    EXPECT_EQ(staves.size(), heights.size()) << "each clef on a staff of its own, page " << number;
+    clefs += count;
+  }
+  EXPECT_EQ(clefs, 16) << "rows 0 to 15 over the two pages";
+}
+
+// A printer dialog that is not accepted prints nothing, and the same printer
+// takes the score when the dialog is accepted the next time.
+TEST_F(StaffPdfTest, ARefusedDialogWritesNoPdf) {
+  PrinterSurface printer(dir_, true);
+  ConnectPrinter(printer);
+  int asked = 0, newPages = 0;
+  PrintHooks.ChoosePages = [&asked](std::int32_t, PageChoice&) {
+    ++asked;
+    return false;
+  };
+  PrintHooks.NewPage = [&printer, &newPages] {
+    ++newPages;
+    printer.NewPage();
+  };
+  EXPECT_NE(RunJob(printer, 1), PrintOutcome::Printed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(newPages, 0);
+  EXPECT_TRUE(printer.LastPdf().empty());
+
+  // Puts the accepting dialog back.
+  ConnectPrinter(printer);
+  ASSERT_EQ(RunJob(printer, 1), PrintOutcome::Printed);
+  ASSERT_FALSE(printer.LastPdf().empty());
+  EXPECT_TRUE(fs::exists(printer.LastPdf()));
 }
 
 TEST_F(StaffPdfTest, AGifOfAPreviewedPageHoldsItsPixels) {
